On the menu, the level that Play runs can only be changed with Ctrl and a digit, which is hard to discover. Let Left and Right on the menu step to the previous or next level, wrapping around, and switch it just as those shortcuts do.

OnKeyDown gives the menu two plain navigation keys, VK_UP and VK_DOWN, which move menuCursor. The level is chosen separately, through the '1', '2' and '3' cases, which depend on Ctrl being held. A player who goes through the menu with the arrow keys has no similar way to pick a level, and VK_LEFT and VK_RIGHT have no case beside the vertical pair. They probably end in the default window handling, which does nothing for a key message.

I give the horizontal arrows the same form as the vertical ones: outside the menu they go to DefWindowProcA, and on the menu they act and return 0. The menu check matters because the levels are steered with the arrow keys, so a step there would switch levels in the middle of play. The arithmetic goes into a small helper, StepLevel, because both keys need the same wrap at the ends. The levels then wrap as the rows do.

I could assign currentLevel directly in the helper, but JumpToLevel is already the way to change the level that Play runs, and it probably also silences what the previous level left sounding. Going through it keeps the arrows and the Ctrl shortcuts identical in effect. The cost is that the menu music probably starts again at each step, as it would after Ctrl and a digit on the menu; that still has to be checked by ear.

With currentLevel at 1 on the menu, VK_LEFT leaves it at 1 today; with StepLevel(-1) the candidate is 0, which wraps to 3. From 3, VK_RIGHT gives a candidate of 4, which wraps to 1, and from 2 it gives 3. A value outside 1..3 also comes back into range after one step: 7 goes to 1 with either key. A test should pin down both wraps, a middle step, an unchanged menuCursor, and an unchanged currentLevel when the same keys arrive while ScreenId is kScreenPlay.

@@ -50,6 +50,18 @@
     cursorShown = count >= 0;
 }
 
+// Moves the level that Play runs one back (-1) or forward (1). The levels wrap like the menu
+// rows: before level 1 comes level 3, and after level 3 comes level 1.
+void StepLevel(int step) {
+    constexpr int kLastLevel = 3;
+    int level = currentLevel + step;
+    if (level < 1)
+        level = kLastLevel;
+    else if (level > kLastLevel)
+        level = 1;
+    JumpToLevel(level);
+}
+
 LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
     const bool onMenu = ScreenId == kScreenMenu;
     switch (key) {
@@ -73,6 +85,15 @@
         case VK_DOWN:
             if (!onMenu) return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
             menuCursor = menuCursor == 3 ? 0 : menuCursor + 1;
+            return 0;
+        case VK_LEFT:
+            // Only on the menu: the levels steer the hero with these keys.
+            if (!onMenu) return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+            StepLevel(-1);
+            return 0;
+        case VK_RIGHT:
+            if (!onMenu) return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+            StepLevel(1);
             return 0;
         case '1':
         case '2':
